The balloon game's cat is held inside side limits that are worked out once, when the scene starts, and that assume a camera centred on x = 0. If the camera sits elsewhere or moves, or if the screen changes size during a round, the cat can stop short of the visible edge, slide out of sight or flip from side to side. While there is a camera, the cat should stay within the width it shows at that moment, even in a view narrower than the cat. When the game ends, the cat must also be parked outside the view. Rounds with a centred camera and a fixed screen should play as they do now.

The side limits rest on two assumptions that nothing enforces. `Start` asks the camera for the world position of the screen's far corner and stores it in `screenSize`. `PermanecerDentroDeLimites` then takes `screenSize.x - halfColliderSize` as the right limit and the negated value as the left one. The first assumption is that the view never changes after `Start`, and the second is that the view is symmetric around x = 0.

The comment above `PermanecerDentroDeLimites` admits the second assumption, since it says that the mirroring relies on a camera centred there. The first one is easy to miss. The screen's size can change while the game runs, because the front end reports a window resize through `Screen::SetSize`, and a camera is an ordinary component whose object can move. The steering target is probably converted through the camera as it is in the current frame, so the target and the limits can describe two different views.

A camera to the left of the origin shows the worst case. A portrait 1080x1920 screen at orthographic size 5 spans 5.625 world units, so a camera at x = -4 shows -6.8125 to -1.1875. With a half width of 0.5, the present `bound` is -1.1875 - 0.5 = -1.6875. A cat at -4, in the middle of the view, passes the first check but is less than `-bound`, which is 1.6875, so it is sent to 1.6875, outside the view. On the next frame 1.6875 is greater than `bound`, so the cat goes to -1.6875, and it keeps flipping.

A resize fails more quietly. Suppose the camera is centred and the screen is 1920x1920 at `Start`, so the right edge is 5 and the limit is 4.5. If the screen then becomes 1080x1920, the visible right edge is 2.8125, but the limit is still 4.5. A cat resting at 4 with no finger down stays there, completely out of sight. In the opposite direction the cat stops at 2.3125 although the screen now shows much more.

The remedy is to measure both edges from the camera whenever the limits are applied. I put this in a file-local helper, `MedirFranjaVisible`, which converts the bottom-left and top-right screen corners to world points and returns the x range between them. In the example with the camera at -4, the range shrinks by 0.5 on each side to -6.3125 to -1.6875, and the cat at -4 stays where it is. In the resize example, the cat at 4 is brought to 2.3125 on the next `Update`.

I considered keeping the stored corner and adding the camera's x as an offset. That would handle a shifted camera but not a resize, and it would repeat arithmetic that `ScreenToWorldPoint` already does. Measuring again only when the screen size differs would miss a moving camera. Two point conversions per frame for a single cat are cheap, so there is no good reason to track what has changed.

The left edge has no field in the class, and it does not need one. The helper returns both edges as a small value type, `Franja`, which is used at once and then dropped. `screenSize` is a public member, so I keep it and keep its meaning as the far corner in world units. The helper refreshes it on each measurement, which means that a reader now gets the current corner instead of the one from `Start`.

A view narrower than the cat needs its own rule. With a right edge of 0.3 and a half width of 0.5, `bound` is -0.2 today. A cat at 0 satisfies both conditions and ends at 0.2, and on the following frame it ends at -0.2. `Franja::Encoger` detects that the shrunken limits have crossed and collapses them to the centre, so the cat rests at 0. This also matters for correctness, because `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. I compare the limits after shrinking them, so rounding cannot let a crossed pair through.

There may also be no enabled camera, since `Camera::main()` can return none. In that case the helper returns the last known right edge mirrored around x = 0, which is the range the present code uses. I prefer this to skipping the limits, because a caller that runs `PermanecerDentroDeLimites` on a stored `screenSize` still gets limits of the same kind. If no camera has ever been measured, `screenSize.x` is 0 and the cat is held at 0.

The parked position at the end of a game has the same hidden dependence on the camera. `FinalizarGameplayMinijuego` moves the cat to (50, 50, 10), which is away from the play area only if the camera is not looking there. A camera at (50, 50) with the portrait view from before shows x from 47.1875 to 52.8125, so the cat would be parked in the middle of the screen. The timer's progress bar calls this method as well, so both ways of ending a game depend on that position.

I keep 50 as the usual x and move farther right only when the view requires it. The new x is the larger of 50 and the right edge plus the half width plus a margin of 1. For the camera at 50 that gives 54.3125, so the cat's left side is at 53.8125, past the edge at 52.8125. For a centred portrait view the second value is only 4.3125, so the cat still goes to (50, 50, 10). Parking relative to the camera would be simpler, but it would change the position in ordinary rounds for no benefit.

Some details must stay as they are. A correction at the limits writes z as 0 today, and a cat already inside the limits is not written to at all. I keep both, because the z value may affect drawing and this work is about x. The easing towards `target` is also untouched: the cat still takes its step first and is limited afterwards, so its approach to an edge keeps its pace.

One ordering limit remains. The view is measured when the cat's `Update` runs, so if another component moves the camera later in the same frame, the cat is corrected on the next one. That is acceptable for a correction which runs on every active frame, including frames with no finger down. The call therefore has to stay outside the touch handling, and I state the reason in a comment there, because it is not obvious that a resting cat may need to move.

Tests should pin down the view rather than the helper. With a centred portrait camera and a half width of 0.5, a cat placed at 5 should end at 2.3125 and one at -5 at -2.3125. The camera at -4 should leave a cat at -4 in place over several frames, and a screen resized after `Start` should bring a resting cat inside the new edge. A view narrower than the cat should give the same centred position on two consecutive frames. Ending the game should leave the cat at (50, 50, 10) with a centred camera and beyond the right edge with a camera at (50, 50).

@@ -3,6 +3,10 @@
  * moves the cat towards the finger and keeps it on screen. Trigger contacts score coins and
  * diamonds or, for a flame, pop the next balloon in listaGlobos; popping the last entry ends the
  * game. ActiveGameplay gates both steering and popping, and ending the game clears it.
+ *
+ * The side limits are measured from the main camera each time they are applied, so they follow a
+ * camera that moves and a screen that changes size. The place where the cat is parked at the end
+ * is checked against the same measurement.
  */
 #include "games/balloons/Cat.h"
 
@@ -22,6 +26,53 @@
 #include "services/audio/AudioManager.h"
 #include "services/audio/ParticleSystemManager.h"
 
+namespace {
+
+// Where the cat is parked once the game is over, unless the view reaches that far.
+constexpr float kParkingX = 50, kParkingY = 50, kParkingZ = 10;
+// World units left free between the right edge of the view and the side of the parked cat.
+constexpr float kParkingMargin = 1;
+
+// A stretch of the x axis, in world units.
+struct Franja {
+    float izquierda = 0;
+    float derecha = 0;
+
+    float Centro() const { return (izquierda + derecha) * 0.5f; }
+
+    // The positions at which an object reaching `medio` to each side still fits inside. When the
+    // stretch is too narrow for it, the centre is the one position left.
+    Franja Encoger(float medio) const {
+        Franja interior{izquierda + medio, derecha - medio};
+        // Compared after shrinking, so that Acercar never gets limits that have crossed.
+        if (interior.izquierda > interior.derecha)
+            interior.izquierda = interior.derecha = Centro();
+        return interior;
+    }
+
+    float Acercar(float x) const { return std::clamp(x, izquierda, derecha); }
+};
+
+// The stretch that the main camera shows at the moment of the call. Also refreshes the cat's
+// screenSize, which holds the screen's far corner in world units.
+Franja MedirFranjaVisible(Cat& cat) {
+    engine::Camera* camera = engine::Camera::main();
+    // Without a camera the last right edge is all there is, so it is mirrored around x = 0.
+    if (!camera) return {-cat.screenSize.x, cat.screenSize.x};
+    float width = static_cast<float>(engine::Screen::width());
+    float height = static_cast<float>(engine::Screen::height());
+    cat.screenSize = camera->ScreenToWorldPoint({width, height, 0});
+    return {camera->ScreenToWorldPoint({0, 0, 0}).x, cat.screenSize.x};
+}
+
+// The parking place for a cat reaching `medio` to each side. With the view ending at 2.8 it is
+// the usual x of 50; with the view ending at 52 and a half width of 0.5 it is 53.5.
+engine::Vector3 LugarFueraDeVista(const Franja& vista, float medio) {
+    return {std::max(kParkingX, vista.derecha + medio + kParkingMargin), kParkingY, kParkingZ};
+}
+
+}  // namespace
+
 void Cat::Awake() {
     // The first cat keeps the registration; a second one destroys its object and returns before it
     // gathers any balloons.
@@ -38,12 +89,9 @@
 }
 
 void Cat::Start() {
-    if (engine::Camera* camera = engine::Camera::main()) {
-        // The screen's far corner in world units: its x is the right edge, which the side limits
-        // are worked out from.
-        screenSize = camera->ScreenToWorldPoint({static_cast<float>(engine::Screen::width()),
-                                                 static_cast<float>(engine::Screen::height()), 0});
-    }
+    // Gives screenSize its first value. The limits do not depend on this one call, as they are
+    // measured again whenever they are applied.
+    MedirFranjaVisible(*this);
     screenCenterX = static_cast<float>(engine::Screen::width()) / 2;
     startingPositionY = transform()->position().y;
     if (auto* collider = GetComponent<engine::physics::Collider2D>())
@@ -73,16 +121,20 @@
             transform()->SetPosition({p.x + (target - p.x) * t, p.y, p.z});
         }
     }
+    // Also without a finger down: the camera may have moved or the screen changed size, which can
+    // leave a resting cat outside the view.
     PermanecerDentroDeLimites();
 }
 
-// The limits mirror around x = 0, which relies on a camera centred there. With a right edge of 3
-// and a half width of 0.5, the cat stays between -2.5 and 2.5.
+// Keeps the whole width of the cat inside what the camera shows now. With a view from -3 to 3 and
+// a half width of 0.5, the cat stays between -2.5 and 2.5; once the camera has moved 4 to the
+// right, it stays between 1.5 and 6.5. In a view narrower than the cat it is held at the centre.
 void Cat::PermanecerDentroDeLimites() {
-    float bound = screenSize.x - halfColliderSize;
+    Franja limites = MedirFranjaVisible(*this).Encoger(halfColliderSize);
     engine::Vector3 p = transform()->position();
-    if (p.x > bound) transform()->SetPosition({bound, p.y, 0});
-    if (p.x < -bound) transform()->SetPosition({-bound, p.y, 0});
+    float x = limites.Acercar(p.x);
+    // A cat already inside the limits is left alone, z included.
+    if (x != p.x) transform()->SetPosition({x, p.y, 0});
 }
 
 void Cat::OnTriggerEnter2D(engine::physics::Collider2D* other) {
@@ -146,9 +198,9 @@
     // Diamonds go first, then coins; both are ints, so swapping them would still compile.
     if (UIManagerGatoFlotador* ui = UIManagerGatoFlotador::Instance())
         ui->FinalizarGameplayMinijuego(diamantes, monedas);
-    // Parks the cat away from the play area. Update does not pull it back inside the limits,
-    // because ActiveGameplay is cleared below.
-    transform()->SetPosition({50, 50, 10});
+    // Parks the cat outside the view, wherever the camera is looking. Update does not pull it
+    // back inside the limits, because ActiveGameplay is cleared below.
+    transform()->SetPosition(LugarFueraDeVista(MedirFranjaVisible(*this), halfColliderSize));
     if (Spawner* spawner = spawn.get()) spawner->DetenerSpawn();
     if (AudioManager* audio = AudioManager::Instance()) audio->surprise();
     ActiveGameplay = false;
